The checks on start-up set-up show that standard descriptors 0, 1 and 2 are taken afterwards, but not what they are open on. A closed descriptor should be confirmed to come back on /dev/null, and one that was already open should be confirmed to keep its file, for every combination of closed descriptors. Otherwise a lost redirection of a program's output could go unnoticed.

The present check calls restoreProcessDefaults in a child process and then opens /dev/zero. If that open gets a descriptor above STDERR_FILENO, the child returns 0 and the check passes. This proves that descriptors 0, 1 and 2 are all in use, but says nothing about which files they refer to. Process.h promises more: closed standard descriptors are opened on /dev/null. That promise also implies that descriptors which are already open are left alone, which matters whenever a user redirects a program's output.

Take the case where only descriptor 0 is closed, and suppose that restoreProcessDefaults wrongly put all three descriptors on /dev/null. The next open would still get a number above 2, so the present check would see 0 and pass. The new test returns a bit mask of the descriptors that are on the wrong file. Here descriptors 1 and 2 should still be on /dev/zero, so the result is 6 and the expectation of 0 fails. With correct behaviour, descriptor 0 is on /dev/null, the other two are on /dev/zero, and the result is 0.

To make the outcome independent of how the tests are started, the child first puts all three descriptors on /dev/zero with dup2. A terminal, a pipe or /dev/null inherited from the test runner would otherwise make "kept its file" hard to tell from "was reopened". If the runner itself starts with a standard descriptor closed, the open of /dev/zero may return one of the numbers 0 to 2. That is harmless, because dup2 onto the same number leaves it open. The loop runs closed from 0 to 7, so it covers each combination, including none closed and all closed.

I find the file behind a descriptor by reading the link in /proc/self/fd. Comparing device numbers through fstat would work too, but it needs another header and a second stat of the expected device, while std::filesystem already has read_symlink. I use the overload with an error code, because an exception thrown in the forked child could reach the test framework there and let the child carry on with other tests. With the error code, a descriptor that is still closed gives an empty path, which matches neither device and therefore sets its bit.

I keep the existing check as it is and put the new test next to it, since the two answer different questions: whether the numbers are taken, and what they lead to. Returning a mask rather than a plain 0 or 1 fits the exit status that inAnotherProcess passes back, and a failure then names the descriptors at fault. The value of closed is added to the failure message, so the combination is known as well. A child killed by a signal gives -1, which also fails the comparison with 0.

@@ -37,6 +37,13 @@
     // A child killed by a signal gives -1. Otherwise the exit status is returned, which is 0 to
     // 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The file that `descriptor` is open on; empty if it is closed.
+fs::path fileOf(int descriptor) {
+    // The overload with an error code does not throw, which would be unsafe in a forked child.
+    std::error_code error;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
 }
 
 class Variable {
@@ -74,6 +81,31 @@
             return open("/dev/zero", O_RDONLY) > STDERR_FILENO ? 0 : 1;
         });
         EXPECT_EQ(firstOpened, 0) << closed;
+    }
+}
+
+TEST(TheProcess, OpensClosedStandardDescriptorsOnNullAndKeepsTheOthers) {
+    // All three descriptors lead to /dev/zero before those in the bit mask are closed. The child
+    // returns a bit mask of the descriptors that are on the wrong file afterwards.
+    for (unsigned closed = 0; closed < 8; ++closed) {
+        const int wrong = inAnotherProcess([closed] {
+            const auto isClosed = [closed](int descriptor) {
+                return (closed >> static_cast<unsigned>(descriptor) & 1U) != 0;
+            };
+            const int zero = open("/dev/zero", O_RDWR);
+            for (int descriptor = 0; descriptor < 3; ++descriptor) dup2(zero, descriptor);
+            for (int descriptor = 0; descriptor < 3; ++descriptor) {
+                if (isClosed(descriptor)) close(descriptor);
+            }
+            restoreProcessDefaults();
+            int mask = 0;
+            for (int descriptor = 0; descriptor < 3; ++descriptor) {
+                const fs::path expected = isClosed(descriptor) ? "/dev/null" : "/dev/zero";
+                if (fileOf(descriptor) != expected) mask |= 1 << descriptor;
+            }
+            return mask;
+        });
+        EXPECT_EQ(wrong, 0) << closed;
     }
 }
 
